When the web process behind a window ends, for instance because it crashed or used too much memory, the window stays open but empty, and the user can only close it. We want such a window to recover by itself: its page should load again without a question. If the process keeps ending within a short time, reloading should stop, and the user should choose between another attempt and closing the window, which for the main window means quitting. None of this may get in the way of quitting or of closing a window.

WebKitGTK runs a page in a separate web process, so that process can end while our own process carries on. In create_window the view gets handlers for "decide-policy", "create", "context-menu" and "button-press-event", and its page is loaded once with webkit_web_view_load_uri. Nothing among those connections reacts to "web-process-terminated". WebKit does not load the page again by itself, so the GtkWindow remains with a view that has no page in it.

That is bad for this kind of program because the page is the whole interface. There is no address bar and no reload button around the view, so an empty window offers no way back. The program still runs its commands and still owns the window, which means that only the page has to be brought back.

The natural place to react is a handler on the view, connected next to the others. The handler has to know which page to load, how often it has already done so, and whether it is waiting for an answer from the user. The Window struct would be the obvious home for these values, but it is declared in the header that the other shell sources share, and none of them needs this state. I therefore attach a small ViewRecovery record to the view with g_object_set_data_full. GObject then frees the record together with the view, and the whole mechanism stays in this one file.

The address to load needs some care. A page may have moved within the packaged origin since the window opened, so the automatic reload takes webkit_web_view_get_uri when is_packaged accepts it. If there is no address yet, as may happen when the process ends during the first load, the handler falls back to the address that create_window loaded. I copy the text into a std::string before loading, because the returned pointer belongs to the view, and the load may change it.

Reloading without a limit would be worse than doing nothing. A page that crashes during its own start would make the window flicker forever and keep starting new processes. So the record keeps the times of its automatic reloads, and the handler allows three of them within 60 seconds. The times come from g_get_monotonic_time, so a change of the system clock cannot distort the period.

Suppose that the process ends at 0, 10, 20 and 30 seconds. Today the window is empty after the first end, and there are no later ones because nothing loads the page again. With the new handler the ends at 0, 10 and 20 seconds each find fewer than three entries, so each one adds an entry and reloads. The end at 30 seconds finds three entries that are at most 30 seconds old, so the handler asks the user instead.

If the fourth end comes at 65 seconds instead, the entry from 0 seconds is 65 seconds old and is dropped. Two entries remain, and the page is loaded again silently. The comparison is strict, so an entry that is exactly 60 seconds old still counts. A page that crashes once an hour therefore never leads to a question, and that is the behaviour I want for rare failures.

For the question I choose a GtkMessageDialog that belongs to the window. An info bar above the view would mean putting a new container between the window and the view, and other shell code that shows windows probably relies on the present structure. An error page inside the view would need yet another web process right after several have ended. The dialog is not modal, because a modal one would also block the other windows of the application, whose pages may be perfectly healthy.

The dialog offers a reload, and next to it either Close Window or, for the main window, Quit. The reload forgets the counted times and goes to the start address, since the address at hand has just failed several times. Only the explicit close response closes anything. Dismissing the dialog with Escape or its title bar also reloads, because otherwise the user would be back at an empty window without any offer.

Closing has to follow the rules that already hold. The main window ends the program through begin_quit, while any other window is simply destroyed, and its "destroy" handler removes it from windows_. In the response handler I destroy the dialog and clear the question pointer first, because destroying the window can free both the view and its record. Nothing may touch the record after that point.

Quitting needs an explicit stop. begin_quit hides the windows and then shuts the runtime down, which can hold up the main thread for a while. A recovery dialog still on screen at that moment would look like a program that hangs, and a reload would start a page whose calls are refused anyway. So begin_quit calls end_recovery for each window before hiding it, which destroys an open dialog and removes the record. The termination handler returns at once when it finds no record.

forget_window needs the same call. It erases the Window from windows_, but the view is a reference-counted object and may live a little longer. Ending the recovery there ensures that such a view is not loaded again and that no dialog outlives its window. The handler also checks window_of_view, so a view without a window is ignored in any case. The call has to come before the erase, because it reads w->view.

A silent reload could hide a fault from the developers of a page. In a development build the handler therefore prints the window's label and the cause to stderr. The cause distinguishes a crash from an exceeded memory limit and uses a general sentence for any other reason, and the dialog shows the same sentence. Events sent while a page is coming back can still be missed, just as they can while a page is loading. The content manager belongs to the view, not to the web process, so the reloaded page should receive window.__LUMVEX_SHELL__ again.

A test needs a display and can end the process on purpose with webkit_web_view_terminate_web_process. It should pin down that the page comes back at its current address after one end, and that the fourth end within a minute opens the dialog and loads nothing. It should also check that the close response quits for the main window but only destroys another one, and that begin_quit with an open dialog leaves neither a dialog nor a reload behind. The automatic path keeps what the page has stored, but its state in memory is lost, and for that reason the dialog mentions unsaved changes.

@@ -4,7 +4,8 @@
  * the web context, and the first activation creates the windows, runs the setup hook and
  * dispatches the calls that waited for it. windows_ owns the windows and is used on the main
  * thread. emit and emit_to check labels_ under its mutex and pass the delivery to the loop with
- * post_to_main. begin_quit shuts the runtime down before it ends the loop.
+ * post_to_main. begin_quit shuts the runtime down before it ends the loop. A page whose web
+ * process ends is loaded again; when that keeps happening, the user is asked what to do.
  */
 #include "platform/linux/shell/app_shell.h"
 
@@ -66,6 +67,21 @@
 constexpr const char* kDeliverBody =
     "const shell = window.__LUMVEX_SHELL__; if (shell) shell.deliver(event, payload);";
 
+// A page whose web process ends is loaded again this many times within the period (microseconds,
+// as g_get_monotonic_time counts them) before the user is asked.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = gint64{60} * G_USEC_PER_SEC;
+
+// What a view needs to come back after its web process has ended. The record is attached to the
+// view under kRecoveryKey and freed with it, or earlier by end_recovery.
+constexpr const char* kRecoveryKey = "lumvex-view-recovery";
+struct ViewRecovery {
+  AppShell* shell = nullptr;
+  std::string start_url;          // the page the window was opened with
+  std::vector<gint64> reloads;    // times of the automatic reloads, oldest first
+  GtkWidget* question = nullptr;  // the open dialog, or null
+};
+
 // GVariant strings must be valid UTF-8, so deliver passes both of its texts through here. Valid
 // text comes back unchanged; otherwise invalid bytes are replaced with U+FFFD.
 std::string valid_utf8(const std::string& text) {
@@ -234,6 +250,103 @@
   static_cast<AppShell*>(self)->on_scheme_request(request);
 }
 
+// --- Recovery of a page whose web process ended -----------------------------
+
+ViewRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<ViewRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void start_recovery(AppShell* shell, WebKitWebView* view, const std::string& url) {
+  auto* recovery = new ViewRecovery;
+  recovery->shell = shell;
+  recovery->start_url = url;
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                         [](gpointer data) { delete static_cast<ViewRecovery*>(data); });
+}
+
+// Without its record a view is not loaded again. An open question is destroyed, which emits no
+// "response".
+void end_recovery(WebKitWebView* view) {
+  ViewRecovery* recovery = recovery_of(view);
+  if (recovery == nullptr) return;
+  if (recovery->question != nullptr) gtk_widget_destroy(recovery->question);
+  g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The page of this window has crashed.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The page of this window has used too much memory.";
+    default:
+      return "The page of this window has ended unexpectedly.";
+  }
+}
+
+// Only the close button closes the window. Dismissing the dialog counts as a reload, since the
+// window would otherwise stay empty.
+void on_recovery_response(GtkDialog* dialog, gint response, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  ViewRecovery* recovery = recovery_of(view);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  recovery->question = nullptr;
+  if (response != GTK_RESPONSE_CLOSE) {
+    // The address at hand has failed repeatedly, so this attempt begins at the first page.
+    recovery->reloads.clear();
+    webkit_web_view_load_uri(view, recovery->start_url.c_str());
+    return;
+  }
+  AppShell* shell = recovery->shell;
+  Window* w = shell->window_of_view(view);
+  if (w == nullptr) return;
+  // Either call ends the recovery and frees the record.
+  if (w == shell->main_window()) {
+    shell->begin_quit();
+  } else {
+    gtk_widget_destroy(GTK_WIDGET(w->window));
+  }
+}
+
+// Not modal, because the pages of the other windows may be in order.
+void ask_about_page(ViewRecovery& recovery, const Window& w, const char* cause) {
+  GtkWidget* dialog = gtk_message_dialog_new(w.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", cause);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "Loading it again has not helped. You can try once more; changes that were not saved are lost.");
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(w.window));
+  const bool is_main = recovery.shell->main_window() == &w;
+  gtk_dialog_add_button(GTK_DIALOG(dialog), is_main ? "Quit" : "Close Window", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_response), w.view);
+  recovery.question = dialog;
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto* shell = static_cast<AppShell*>(self);
+  ViewRecovery* recovery = recovery_of(view);
+  Window* w = shell->window_of_view(view);
+  if (recovery == nullptr || w == nullptr || recovery->question != nullptr) return;
+  const char* cause = termination_text(reason);
+  if (shell->options().development) std::fprintf(stderr, "window %s: %s\n", w->label.c_str(), cause);
+
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery->reloads, [now](gint64 at) { return now - at > kReloadPeriod; });
+  if (recovery->reloads.size() >= kMaxReloads) {
+    ask_about_page(*recovery, *w, cause);
+    return;
+  }
+  recovery->reloads.push_back(now);
+  // The page may have moved within the packaged origin since the window opened. The address is
+  // copied, because the view owns the text and may replace it while loading.
+  const char* uri = webkit_web_view_get_uri(view);
+  const std::string url = uri != nullptr && is_packaged(uri) ? std::string(uri) : recovery->start_url;
+  webkit_web_view_load_uri(view, url.c_str());
+}
+
 // The finish call gives either a value or an error, and whichever comes is released here. The
 // callback uses nothing of the AppShell.
 void on_deliver_done(GObject* source, GAsyncResult* result, gpointer) {
@@ -566,6 +679,7 @@
   g_signal_connect(w->view, "create", G_CALLBACK(on_create), this);
   g_signal_connect(w->view, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(w->view, "button-press-event", G_CALLBACK(on_button_press), this);
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), this);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window, "style-updated", G_CALLBACK(on_style_updated), this);
@@ -592,6 +706,8 @@
     labels_.push_back(w->label);
   }
   paint_background(*w);
+  // Before the load, so that a web process that ends during it is noticed too.
+  start_recovery(this, w->view, *url);
   webkit_web_view_load_uri(w->view, url->c_str());
   // A window that is not visible has still loaded its page, and can be shown later.
   if (c.visible) {
@@ -611,6 +727,8 @@
   }
   // Read now, because erasing the entry below frees the Window.
   const bool was_main = w->is_main;
+  // The view may outlive its window for a moment and must not be loaded again then.
+  end_recovery(w->view);
   if (w->last_press != nullptr) gdk_event_free(w->last_press);
   std::erase_if(windows_, [w](const std::unique_ptr<Window>& p) { return p.get() == w; });
   // Covers a main window destroyed without a "delete-event". While quitting, the destructor's own
@@ -626,7 +744,11 @@
   // From here on every call is refused; what runs finishes, what waits is
   // cancelled, and only then does the loop end. The windows go first so
   // that nothing seems to hang while the last commands finish.
-  for (const auto& w : windows_) gtk_widget_hide(GTK_WIDGET(w->window));
+  for (const auto& w : windows_) {
+    // Takes an open question about the page off the screen and stops further reloads.
+    end_recovery(w->view);
+    gtk_widget_hide(GTK_WIDGET(w->window));
+  }
   // The shutdown below can hold up the main thread until running commands finish, so the requests
   // to hide the windows are sent now.
   gdk_display_flush(gdk_display_get_default());
